The examples on the `explain` pages can be command lines with their output, but the test holds these to less than it should. It ignores the command's exit status, so a "Right:" command that fails, or a "Wrong:" one that succeeds, goes unnoticed as long as its text matches. It also splits the command at every blank and passes quote marks on as they stand, so a page cannot show an argument that contains a blank. Command-line examples should be judged by success or failure too, and read single and double quotes as a shell does. A quote left open should fail the test.

The helper `check` takes the text of an example and the exit status that the caller expects. When the text begins with "$ mountprofile ", it hands the text to `checkCommand` and returns what comes back. The `exitStatus` argument is not passed along, so at that point the expectation is simply lost. For a command line, the number that the caller gives has no effect at all.

`checkCommand` then runs the command and compares `result.err + result.out` with the text below the first line. It never looks at `result.exitStatus`. A command that prints the right text and ends with the wrong status therefore satisfies the helper. Since an exit status is what scripts rely on, a page could teach a command that fails while the test stays green.

The second weakness is in how the arguments are made. A `std::istringstream` read through `std::istream_iterator<std::string>` splits at whitespace and knows nothing of quotes. The comment above the function admits that an example cannot pass an argument that contains a blank. A reader of the page would naturally quote such an argument in a shell, so the test forbids an ordinary example.

Take the first line "$ mountprofile check 'My Fan'". Under the present lines the words are `mountprofile`, `check`, `'My` and `Fan'`, so after the program name is dropped the command gets three arguments, two of them with a stray quote mark. With the new splitting it gets two arguments, `check` and `My Fan`, which is what someone who pastes the line into a shell gets.

For the exit status, take the text "$ mountprofile explain" followed by "mountprofile: CODE is required [MP092]", and suppose it is checked with an expected status of 0. The present lines compare the output, find it equal and report nothing. The new lines also compare success with success: the command exits with 2, so `result.exitStatus == 0` is false where true is expected, and one expectation fails.

I do not compare the status number itself. A file example is checked with the exact number, and a wrong one is expected to give 1. A command line without its CODE is a usage error and gives 2, so demanding 1 would reject a perfectly good wrong example. Passing `exitStatus == 0` to `checkCommand` keeps the part of the expectation that holds for both kinds of example, and the callers of `check` need no new argument.

That does leave some room: any status other than 0 counts as a failure, including the one that `runProgram` gives when a signal ends the program. I accept that, because the output still has to match in full, and a command that crashes is unlikely to have printed the expected text. Listing the permitted numbers would put knowledge of each subcommand into a helper that has no other need for it.

For the splitting I write a small function, `wordsOf`, instead of handing the line to a real shell. The fixture's `run` starts the command under test, which the environment can replace with another one, and does so in the test's own directory. A shell would look up the name `mountprofile` itself, and it would also expand patterns and variables. `std::quoted` is no way out either, as it treats a backslash as an escape and recognises a quote only at the start of a word.

The rules of `wordsOf` are deliberately few. Blanks and tabs separate words outside quotes, and a single or double quote runs to the next mark of the same kind. Quoted and unquoted parts that touch form one word, so `--name='a b'c` gives `--name=a bc`. A backslash stands for itself, which differs from a shell, and the comment says so in order that nobody expects escapes to work.

Empty arguments need care, because a splitter that begins a word only when it meets a character to keep would lose `''`. The function therefore begins a word at the opening quote, before it knows whether anything follows. The flag `inWord` records that a word is open, so the closing quote does not end it, and only a blank or a tab does.

An unclosed quote has no sensible reading, so `wordsOf` returns an empty `std::optional` for it. `checkCommand` turns that into a failure which quotes the example, and it does not run the command. Guessing that the quote ends with the line would hide a typing mistake on the page. Throwing would also be noticed, but it would end the test at that example, while a recorded failure lets a loop over several codes go on.

These rules should be pinned down on their own, because the pages may contain no quoted argument today. One test feeds `wordsOf` plain words, repeated blanks, both kinds of quotes, one kind inside the other, empty arguments and an open quote. Another goes through `check` with 'a b' as the code to explain and expects the answer to name the code `a b`, which shows that the blank reaches the command.

The exit status check also has to be shown to fail when it should, otherwise it could be ignored again without any test noticing. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and `check` must also be shown to give none when the example is as expected. I therefore collect the failures with GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and count them. A failing command called right, a succeeding command called wrong and an open quote must each give exactly one failure.

What still has to be checked is the pages themselves. Their command-line examples probably meet the stricter rule already, since an error that carries a code should end in failure and a corrected command should succeed. An example that used quote marks literally would now be read differently, but it would also have misled anyone who typed it into a shell. The file examples keep their exact comparison with `exitStatus`, because `check` still handles them itself below the branch for command lines.

@@ -4,19 +4,24 @@
  * "Wrong:" example to fail with that code, the "This prints:" text to begin what was said, and the
  * "Right:" example to pass without naming the code. Other tests check that every library code has
  * a page, that codes may be written loosely, and that unknown or missing codes exit with status 2.
+ * An example may also be a command line with its output; how such a line is split into arguments,
+ * and that its success or failure counts, has tests here as well.
  */
 #include "cli/CommandTest.h"
 
 #include "Cli/ErrorsPage.h"
 #include "ProfileParser/ErrorDetails.h"
 
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 namespace Corvid::Testing {
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 
 /// One example as `explain` prints it: a line that tells what it is, and indented lines.
@@ -46,6 +51,38 @@
     return examples;
 }
 
+/// Splits a command line into words as a shell does: at blanks and tabs, but not between single or double
+/// quotes, which are themselves left out. Nothing is expanded, and a backslash stands for itself.
+/// @return nothing when a quote is not closed.
+std::optional<std::vector<std::string>> wordsOf( std::string_view commandLine ) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    // The mark that ends the quoted part, or '\0' outside of quotes.
+    char quote = '\0';
+    for ( const char c : commandLine ) {
+        if ( quote != '\0' ) {
+            if ( c == quote )
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if ( c == ' ' || c == '\t' ) {
+            inWord = false;
+        } else {
+            // An opening quote begins a word too, so that '' is an empty argument.
+            if ( !inWord )
+                words.emplace_back();
+            inWord = true;
+            if ( c == '\'' || c == '"' )
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    if ( quote != '\0' )
+        return std::nullopt;
+    return words;
+}
+
 class ExplainTest : public CommandTest {
   protected:
     // Expects exit status 0, nothing on stderr and a page that begins with the code followed by
@@ -58,9 +95,10 @@
     /// Runs an agent file, or a command line with what it prints below it. @return what was said of the file.
     std::string check( const std::string& text, int exitStatus ) const {
         // An example beginning with "$ mountprofile " is a command line with its expected output,
-        // not an agent file.
+        // not an agent file. Only success or failure is compared for it, because a command line may
+        // fail with another status than a file does: "explain" without its CODE exits with 2.
         if ( text.starts_with( "$ mountprofile " ) )
-            return checkCommand( text );
+            return checkCommand( text, exitStatus == 0 );
         // Every file example is written under the same name "Fan", so each check replaces the file
         // of the one before.
         write( "Fan", text );
@@ -69,19 +107,34 @@
         return result.err;
     }
 
+    /// Runs check() without letting its failures count for the test. @return how many there were.
+    int failuresOf( const std::string& text, int exitStatus ) const {
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures );
+            check( text, exitStatus );
+        }
+        return failures.size();
+    }
+
   private:
-    // Runs the command on the first line of text and expects stderr followed by stdout to equal
-    // the rest of the text. For "$ mountprofile check x\nout\n" the arguments are {"check", "x"}
-    // and the expected output is "out\n". Words are split at whitespace, so an example cannot pass
-    // an argument that contains a blank.
-    std::string checkCommand( const std::string& text ) const {
+    // Runs the command on the first line of text, expects it to succeed or to fail as told, and
+    // expects stderr followed by stdout to equal the rest of the text. For
+    // "$ mountprofile check 'a b'\nout\n" the arguments are {"check", "a b"} and the expected
+    // output is "out\n". A quote that is not closed is a failure, and nothing is run.
+    std::string checkCommand( const std::string& text, bool isToSucceed ) const {
         const auto lineEnd = text.find( '\n' );
         // Starting at 2 skips the "$ " in front of the program name.
-        std::istringstream words( text.substr( 2, lineEnd - 2 ) );
-        std::vector<std::string> arguments( std::istream_iterator<std::string>( words ), {} );
+        auto arguments = wordsOf( text.substr( 2, lineEnd - 2 ) );
+        if ( !arguments ) {
+            ADD_FAILURE() << "a quote is not closed: " << text;
+            return {};
+        }
         // Drops the program name, leaving the arguments in the form run() takes them.
-        arguments.erase( arguments.begin() );
-        const auto result = run( arguments );
+        arguments->erase( arguments->begin() );
+        const auto result = run( *arguments );
+        EXPECT_EQ( result.exitStatus == 0, isToSucceed ) << text << "exit status " << result.exitStatus;
         EXPECT_EQ( result.err + result.out, text.substr( lineEnd + 1 ) );
         return result.err + result.out;
     }
@@ -123,6 +176,38 @@
     }
 }
 
+// The pages need not contain every form of quoting, so the splitting is tested by itself.
+TEST_F( ExplainTest, aCommandLineIsSplitAsAShellSplitsIt ) {
+    EXPECT_THAT( wordsOf( "mountprofile check Fan" ), Optional( ElementsAre( "mountprofile", "check", "Fan" ) ) );
+    EXPECT_THAT( wordsOf( "  check \t Fan " ), Optional( ElementsAre( "check", "Fan" ) ) );
+    EXPECT_THAT( wordsOf( "check 'My Fan' \"Your Fan\"" ),
+                 Optional( ElementsAre( "check", "My Fan", "Your Fan" ) ) );
+    // Parts that touch are one word, and a quote of the other kind is an ordinary character.
+    EXPECT_THAT( wordsOf( "--name='a \"b'c" ), Optional( ElementsAre( "--name=a \"bc" ) ) );
+    EXPECT_THAT( wordsOf( "explain '' \"\"" ), Optional( ElementsAre( "explain", "", "" ) ) );
+    for ( const std::string open : { "check 'Fan", "check Fan\"", "check 'Fan\"" } )
+        EXPECT_FALSE( wordsOf( open ).has_value() ) << open;
+}
+
+// A blank between quotes must reach the command as part of the one argument.
+TEST_F( ExplainTest, aCommandLineExampleMayQuoteItsArguments ) {
+    const auto expected = run( { "explain", "a b" } );
+    EXPECT_THAT( expected, Answers( 2, "", StartsWith( "mountprofile: no error has the code a b; " ) ) );
+    EXPECT_EQ( check( "$ mountprofile explain 'a b'\n" + expected.err, 1 ), expected.err );
+}
+
+// The output of these examples is as expected throughout, so a failure comes from the exit status
+// alone, or from the open quote in the last one.
+TEST_F( ExplainTest, aCommandLineExampleIsHeldToSuccessOrFailure ) {
+    const std::string failing = "$ mountprofile explain\nmountprofile: CODE is required [MP092]\n";
+    const std::string succeeding = "$ mountprofile explain MP085\n" + run( { "explain", "MP085" } ).out;
+    EXPECT_EQ( failuresOf( failing, 1 ), 0 );
+    EXPECT_EQ( failuresOf( failing, 0 ), 1 );
+    EXPECT_EQ( failuresOf( succeeding, 0 ), 0 );
+    EXPECT_EQ( failuresOf( succeeding, 1 ), 1 );
+    EXPECT_EQ( failuresOf( "$ mountprofile explain 'MP085\n", 0 ), 1 );
+}
+
 // Ties the library's table of codes to the command: each row must have a page of its own.
 TEST_F( ExplainTest, everyCodeOfTheLibraryIsExplained ) {
     for ( const ErrorCode& row : errorCodes() )
